The kernel device access tests can pass without proving what they claim. The user without access should be told which node is affected and how to get access, but any hidraw node is accepted and everything after the first line of the text is ignored. The "nothing reached the devices" checks count version queries alone. If changing a node's mode fails, the test carries on with the wrong access, and afterwards the nodes are left as root's with mode 0600, whatever they were before. These tests should verify their claims, stop when the setup fails, and put the nodes back as they found them.

The test that discovers Zolts as an unprivileged user carries its promise in its name: the user is told which node, and how to get access. The body keeps only half of it. The forked child cuts the text at the first newline before it tells the parent, so any instructions after that line are gone before a check can look at them.

The node check is also too weak. It looks for a fixed beginning that ends in `/dev/hidraw`, without a number. Suppose the command interface of device 0 is `/dev/hidraw3` and the text names `/dev/hidraw7`. The present `rfind` still returns 0, so the check passes and the user is sent to the wrong node. With the expected node in the comparison, the same text no longer matches and the test fails.

To know the expected node I take it from `Collections`, picking the entry with the vendor usage page and `usb::CommandUsage`. That is the interface discovery opens, and its path is what a slot keeps as its device node. I rely on slot order being the same as the order of the simulated devices. The lock test already does so when it works with `deviceIndex` 1 and then counts on device 1.

For the instructions I don't want to copy their wording into this test, because it depends on whether a udev rule is installed on the machine that runs it. `AccessDeniedText` takes the node and the rule's path, and `InstalledUdevRule` finds that path, so the expected text can be built for the machine at hand. `AccessProblemText` probably builds its no-access text from the same two functions, and the header's description of them points that way. The literal opening sentence stays as a check of its own, so the two sides cannot agree on something unrelated.

Comparing the whole text also settles a detail that a longer prefix alone would miss. `/dev/hidraw1` is a prefix of `/dev/hidraw12`, so an `rfind` with the right node would accept a text about node 12 when node 1 was meant. Equality of the complete line rejects it, because whatever follows the node's number has to match as well.

The child talks to the parent in lines, and the parent stops listening at an empty one. Sending the text with its newlines intact would split it, and a blank line inside it would end the loop early. I therefore turn each newline into a `|` in the child and do the same to the expected text. The text "a\n\nb" arrives as "a" under the present code and as "a||b" under the new code, still as a single line. When access is granted the line should still be "0 open ", since the text is empty then and the replacement has nothing to do.

The second weakness is in the setup. `SetNodeMode` uses `ASSERT_EQ`, which on failure returns from the function it stands in, and that function is the helper. The calling test then continues. If `chmod` to 0666 fails in the lock test, the failure is recorded, but the test still goes on to fork, and where one of its programs runs as the unprivileged user it adds a follow-on failure about Zolts that program could not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but it would lose the message that names the node, or need it repeated at each call.

The third weakness is in `TearDown`, which sets 0600 and root ownership on every node, whatever they had before. On a machine where a rule gives the nodes mode 0660 and some group, they end up as 0600 with group 0. The simulated devices are started once for the whole run, so later tests would inherit that state. I record owner, group and mode in `SetUp` and write those values back, so in this example the nodes end as 0660 with their group again.

Restoring uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on one node does not keep the remaining ones from being restored. `chown` comes before `chmod`, the same order `SetNodeMode` uses, because changing the owner can clear mode bits. If `SetUp` stops halfway, GoogleTest still calls `TearDown`, which then restores the nodes recorded up to that point; the test body has not run, so the others have not been touched.

While recording, I also require that each of the two devices has a command node. `SetNodeMode` loops over what enumeration returns, and an empty result would mean no `chmod` at all and no failure either. Checking this once in `SetUp` catches a missing device before any test depends on its nodes.

The last weakness is the claim that nothing reached the devices. The present loops count `Cmd::Version` only, so a discovery that sent an identify request to a Zolt in use would go unnoticed. The simulator can be asked for any command code, so I ask for the seventeen commands of the command interface and describe the non-zero counts as text. In the no-access test that description has to be empty, which includes the version count checked today. An answer the helper process cannot understand comes back as -1 on all collections, so it shows up in the text instead of passing as silence.

In the lock test I cannot demand an empty description, because the first program already has both Zolts open, and what its own discovery sends is not this test's business. I take the description once the first program has reported that it is ready and waiting, and compare it after the second program has finished. If the second program sent one identify request on the command interface, the present check would still see zero version queries and pass. With the comparison, the description gains "command 1: 0 1 0 0 0; " and differs. The existing version check stays next to it.

I considered asking for all 256 possible codes, which would need no list. Each count is a round trip to the simulator process, though, and the lock test runs three times. The named codes cover the requests of the command interface, and the list is easy to extend when a command is added. The file store commands belong to the data interfaces, so I leave them out and say in the comment which commands are covered.

These tests need root and the kernel's hidraw support, so that is where the result has to be confirmed. The first thing to look at there is the comparison of the whole no-access text, on a machine with an installed rule and on one without, since it rests on my assumption about how `AccessProblemText` composes it. After that, the modes and owners of the nodes should be the same before and after the access tests.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     return nodes;
 }
 
+// The node of a simulated Zolt's command interface, the one discovery opens;
+// "" when there is none.
+std::string CommandNode(int device) {
+    for (const hid::DeviceInfo& info : Collections(device))
+        if (info.usagePage == usb::UsagePage && info.usage == usb::CommandUsage) return info.path;
+    return "";
+}
+
+// Who may open a node.
+struct NodeAccess {
+    std::string node;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+// Notes the access to the nodes of both Zolts as it is now. A failure here
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadNodeAccess(std::vector<NodeAccess>& found) {
+    for (int d = 0; d < 2; ++d) ASSERT_NE(CommandNode(d), "") << "device " << d;
+    for (const std::string& node : ZoltNodes()) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(node.c_str(), &status), 0) << node;
+        found.push_back({node, status.st_uid, status.st_gid, status.st_mode & 07777});
+    }
+}
+
+// Gives the nodes back the access they were found with; one that fails does
+// not keep the others from theirs.
+void RestoreNodeAccess(const std::vector<NodeAccess>& found) {
+    for (const NodeAccess& access : found) {
+        EXPECT_EQ(::chown(access.node.c_str(), access.owner, access.group), 0) << access.node;
+        EXPECT_EQ(::chmod(access.node.c_str(), access.mode), 0) << access.node;
+    }
+}
+
+// Makes the nodes root's, with this mode. A failure here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void SetNodeMode(mode_t mode) {
     for (const std::string& node : ZoltNodes()) {
         ASSERT_EQ(::chown(node.c_str(), 0, 0), 0) << node;
@@ -51,16 +91,41 @@
     return true;
 }
 
+// A text of several lines as the single line a forked child can tell.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+// The commands of the command interface a device received since it was
+// cleared, each with its count on every collection; "" when there were none.
+std::string Received(int device) {
+    constexpr std::array codes{
+        Cmd::Identify,       Cmd::RestoreDefaults, Cmd::ReadSettings,  Cmd::WriteSettings, Cmd::ReadRunState,
+        Cmd::ReadName,       Cmd::Version,         Cmd::WriteName,     Cmd::ReadAction,    Cmd::WriteAction,
+        Cmd::ExecuteAction,  Cmd::RemoteButton,    Cmd::FirmwareHeader, Cmd::FirmwareData,
+        Cmd::FirmwareCheck,  Cmd::Reboot,          Cmd::RunScript};
+    std::string received;
+    for (const int code : codes) {
+        const std::array<int, 5> counts = Environment->zoltsim().count(device, code);
+        if (counts == std::array<int, 5>{}) continue;
+        received += "command " + std::to_string(code) + ":";
+        for (const int n : counts) received += " " + std::to_string(n);
+        received += "; ";
+    }
+    return received;
+}
+
 // What discovery finds as the unprivileged user: one line per slot, its
-// problem code and the first line of what the user is told.
+// problem code and all the user is told (see OnOneLine).
 std::vector<std::string> DiscoverAsNobody() {
     test::ForkedChild user([](test::ForkedChild& self) {
         if (!BecomeNobody(self)) return;
         int count = DiscoverDevices();
         for (int i = 0; i < count; ++i) {
-            std::string text = ToNarrow(AccessProblemText(i));
             self.Tell(std::to_string(static_cast<int>(AccessProblem(i))) +
-                      (CommandHandle(i) ? " open " : " closed ") + text.substr(0, text.find('\n')));
+                      (CommandHandle(i) ? " open " : " closed ") +
+                      OnOneLine(ToNarrow(AccessProblemText(i))));
         }
         CloseAllDevices();
     });
@@ -75,33 +140,43 @@
     void SetUp() override {
         ASSERT_TRUE(Environment->zoltsim().running());
         for (int d = 0; d < 2; ++d) ASSERT_TRUE(Environment->zoltsim().clear(d));
+        ASSERT_NO_FATAL_FAILURE(ReadNodeAccess(nodeAccess_));
     }
     void TearDown() override {
         CloseAllDevices();
-        SetNodeMode(0600);
-    }
+        RestoreNodeAccess(nodeAccess_);
+    }
+
+  private:
+    std::vector<NodeAccess> nodeAccess_;  // as the test found it
 };
 
 TEST_F(KernelAccessTest, UserWithoutAccessToTheNodesIsToldWhichNodeAndHowToGetAccess) {
-    SetNodeMode(0600);
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0600));
     std::vector<std::string> lines = DiscoverAsNobody();
     ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
     const std::string denied = std::to_string(static_cast<int>(SlotProblem::AccessDenied));
-    for (const std::string& line : lines) {
+    const std::string rule = InstalledUdevRule();
+    for (int d = 0; d < 2; ++d) {
+        const std::string& line = lines[d];
+        const std::string node = CommandNode(d);
+        EXPECT_EQ(node.rfind("/dev/hidraw", 0), 0u) << node;
+        // Which node: the one of this very Zolt.
         EXPECT_EQ(
             line.rfind(
-                denied +
-                    " closed This Qel Zolt cannot be opened: you have no access to its device node /dev/hidraw",
+                denied + " closed This Qel Zolt cannot be opened: you have no access to its device node " + node,
                 0),
             0u)
             << line;
+        // How to get access: the whole text, for the udev rule as it is (or
+        // is not) installed here.
+        EXPECT_EQ(line, denied + " closed " + OnOneLine(ToNarrow(AccessDeniedText(node, rule))));
     }
     // Nothing reached the devices.
-    for (int d = 0; d < 2; ++d)
-        EXPECT_EQ(Environment->zoltsim().count(d, Cmd::Version), (std::array<int, 5>{})) << "device " << d;
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(Received(d), "") << "device " << d;
 
     // With access (what the udev rule gives the user) the same user opens both.
-    SetNodeMode(0666);
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0666));
     lines = DiscoverAsNobody();
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_EQ(line, "0 open ") << line;
@@ -126,7 +201,8 @@
 
 TEST_P(KernelLockTest, SecondProgramLeavesZoltsAloneWhileTheFirstHasThem) {
     const Programs& p = GetParam();
-    SetNodeMode(0666);  // what the udev rule gives the user at the computer
+    // What the udev rule gives the user at the computer.
+    ASSERT_NO_FATAL_FAILURE(SetNodeMode(0666));
     const bool asNobody = p.firstIsNobody;
     test::ForkedChild first([asNobody](test::ForkedChild& self) {
         if (asNobody && !BecomeNobody(self)) return;
@@ -141,6 +217,8 @@
     });
     ASSERT_EQ(first.Hear(), "2 open");
     const std::string holder = std::to_string(first.pid()) + " " + test::ProcessName(first.pid());
+    // The first program waits now: what arrives from here on is the second's.
+    const std::array<std::string, 2> before{Received(0), Received(1)};
 
     std::vector<std::string> seen;
     if (p.secondIsNobody) {
@@ -160,8 +238,10 @@
     const std::string inUse = std::to_string(static_cast<int>(SlotProblem::InUse)) + " closed " + holder;
     EXPECT_EQ(seen, (std::vector<std::string>{inUse, inUse}));
     // Nothing of the second program reached the devices.
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(Environment->zoltsim().count(d, Cmd::Version), (std::array<int, 5>{})) << "device " << d;
+        EXPECT_EQ(Received(d), before[d]) << "device " << d;
+    }
 
     first.Release();
     EXPECT_EQ(first.Hear(), "answered");
